When a skinned mesh stores no normal for a vertex, loading it should give that vertex a normal from its triangles. Today a zero-area triangle that comes first gives its corners a fixed upward normal, and a later proper triangle that shares them cannot correct it. A stored normal holding a NaN or an infinity is kept as it is. Both kinds of vertex are lit wrongly. Vertices with missing or non-finite normals should take the normal of the first triangle with a usable area that uses them, and the upward normal only when there is none. Usable stored normals must stay unchanged.

After the groups are read, ReadVertices makes one pass over m_Indices. For each triangle it computes a face normal, and it writes that normal to each corner whose current normal has a squared length below 1e-12. The purpose is stated in the comment there: corners without a normal should still be lit. The pass works when every triangle has an area, but it mixes two questions that have to be answered at different times.

The first question is which direction a real triangle offers, and the second is what to do when no triangle offers one. The present code answers both within the same iteration: a triangle whose squared cross product is not above 1e-20 gets (0, 1, 0) as its face, and that value goes to the corners at once. Since (0, 1, 0) has length one, those corners no longer look empty. The next triangle that shares them finds a normal already there and leaves it alone, even though its own face normal is a true one.

A small case shows this. Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with zero stored normals, and the triangles 0, 1, 1 followed by 0, 1, 2. In the first triangle both edges are (1, 0, 0), so the cross product is zero and vertices 0 and 1 receive (0, 1, 0). The second triangle has the cross product (0, 0, 1), but only vertex 2 is still empty. One flat triangle therefore ends up with two corners that point along its own plane and one that points out of it. If the two triangles are stored in the opposite order, all three vertices get (0, 0, 1), so the result depends on where the zero-area triangle happens to sit.

The second fault is in the test for a missing normal. A stored normal with a NaN component has a NaN squared length, and any ordered comparison with NaN is false, so LengthSquared() < 1e-12f does not hold and the NaN stays in m_Normals. An infinite component gives an infinite squared length, which also passes as a valid normal. With the same three positions, a single triangle 0, 1, 2 and a NaN in the normal of vertex 0, the present code leaves that NaN in place. Whatever computes lighting from m_Normals probably carries it into the colour.

For the zero-area case I separate the two questions. The first pass takes normals only from triangles that have a usable face normal and skips the others entirely. A second pass over the indices then gives (0, 1, 0) to the corners that are still empty. In the example the triangle 0, 1, 1 is skipped, the triangle 0, 1, 2 fills all three vertices with (0, 0, 1), and the second pass finds nothing to do. Storage order no longer lets a zero-area triangle block a proper one.

I considered accumulating the face normals of all the triangles around a vertex and normalising the sum, which would also get rid of the dependence on order. That changes the shading of shared vertices without a stored normal whose triangles face different ways, including those in meshes that load sensibly today, and it would smooth edges that currently take one face's direction. The fault is the invented direction, not the rule that the first triangle wins, so I keep that rule and apply it to triangles with an area only.

Another possibility is to drop zero-area triangles while reading the groups. That would change m_TriangleTotal and the m_First and m_Triangles values of the groups, which describe what the file holds and which the drawing code probably relies on. Such triangles do no harm once they stop contributing a normal, so they stay in m_Indices.

For non-finite normals the choice is between refusing the mesh and treating the normal as missing. Refusal fits a bone outside the skeleton, because nothing can replace that value. A normal can be recomputed from the positions, so losing the whole mesh over it would be out of proportion. I therefore convert an unusable normal to zero where the vertex is stored, and from then on it follows the same path as one the file left out. The NaN example then yields (0, 0, 1) for vertex 0.

Both passes and the vertex loop need the same definition of a usable normal, so it belongs in one small helper in the anonymous namespace: the squared length is finite and at least 1e-12. The face normal gets its own helper, which returns false when the squared cross product is not finite or is not above 1e-20. Both limits keep their present values, so a triangle or normal that counts as usable today still does, apart from the non-finite ones. For an ordinary triangle the arithmetic is the same cross product multiplied by the same reciprocal square root, so its face normal does not change.

Some edge cases follow from this. A vertex used only by zero-area triangles still gets (0, 1, 0), as it does now. A vertex that no triangle names is not visited by either pass, so a zero normal there remains zero. There is one small visible difference for such a vertex: a tiny or non-finite stored normal now reads back as exactly zero, which seems harmless for a vertex that is never drawn. A triangle with a non-finite position has a non-finite squared cross product and is skipped in the same way as one without an area.

The extra cost is one more walk over m_Indices at load time, with a squared length computed per corner. This is small next to reading the data, and no additional array is needed, because a zero in m_Normals already marks a normal that is still missing. The comments on the pass, and the description at the top of the file, need to state the new order of preference.

A test should load the two-triangle mesh in both storage orders and expect (0, 0, 1) on all three vertices each time. It should also cover a NaN and an infinity in a stored normal, a vertex touched only by a zero-area triangle, which expects (0, 1, 0), and a usable stored normal that is not of unit length, which must come back exactly as written. A last case worth having is a vertex shared by two proper triangles in different planes, to pin down that the first one still decides.

@@ -3,7 +3,8 @@
  * from an Iff. Load checks the version and target type first, then reads skeleton and materials
  * ahead of the geometry, because ReadVertices checks bone and material indices against them, and
  * ReadMorphs in turn checks against the vertices. Both readers report failure through a reason
- * string, which Load logs before calling Clear to drop the partial geometry.
+ * string, which Load logs before calling Clear to drop the partial geometry. Vertices stored
+ * without a usable normal are given one from their triangles once all the groups are read.
  */
 #include "ps2render/DynamicMeshResource.h"
 
@@ -21,6 +22,34 @@
 {
 const float kVersion    = 3.1f;
 const u32   kTargetType = 2;
+
+// A normal whose squared length is below the first limit counts as missing; a triangle whose
+// squared cross product is not above the second counts as having no area.
+const float kMinNormalSquared = 1e-12f;
+const float kMinFaceSquared   = 1e-20f;
+
+// For a corner that gets a normal neither from the file nor from any of its triangles.
+const vector3 kFallbackNormal(0, 1, 0);
+
+// False for a normal of almost no length and for one that holds a NaN or an infinity: neither
+// gives a direction to light by.
+bool HasNormal(const vector3& n)
+{
+    const float l2 = n.LengthSquared();
+    return std::isfinite(l2) && l2 >= kMinNormalSquared;
+}
+
+// The cross product of the triangle's two edges from a, scaled to unit length. False, with face
+// left as it was, when the triangle has no area to take a direction from.
+bool FaceNormal(const vector3& a, const vector3& b, const vector3& c, vector3& face)
+{
+    const vector3 cross = (b - a).Cross(c - a);
+    const float   l2    = cross.LengthSquared();
+    if (!std::isfinite(l2) || l2 <= kMinFaceSquared)
+        return false;
+    face = cross * (1.0f / std::sqrt(l2));
+    return true;
+}
 } // namespace
 
 CDynamicMeshResource::~CDynamicMeshResource() = default;
@@ -164,7 +193,10 @@
             hi[a] = p[a] > hi[a] ? p[a] : hi[a];
         }
         m_Positions.push_back(p);
-        m_Normals.push_back(vector3(s.n[0], s.n[1], s.n[2]));
+        // An unusable normal is stored as zero, which marks it as missing until the triangles are
+        // known.
+        const vector3 n(s.n[0], s.n[1], s.n[2]);
+        m_Normals.push_back(HasNormal(n) ? n : vector3(0, 0, 0));
         m_UVs.push_back(vector2(s.uv[0], s.uv[1]));
         // As the static mesh: 255 reaches the GS as 128, a texture's own
         // brightness.
@@ -217,22 +249,24 @@
         m_TriangleTotal += head[1];
         m_Groups.push_back(group);
     }
-    // Corners without a normal take their triangle's face normal, so that
-    // they can be lit.
+    // Corners without a normal take the face normal of a triangle that uses them, so that they can
+    // be lit. A triangle without an area is passed over: a made-up direction written here would
+    // keep a later, proper triangle from setting the true one.
     for (size_t t = 0; t + 2 < m_Indices.size(); t += 3)
     {
-        // The face normal is the cross product of two edges from the first corner, scaled to unit
-        // length; a degenerate triangle takes (0, 1, 0) rather than dividing by almost zero. A
-        // shared vertex keeps the normal of the first triangle that reaches it, because by the
-        // next one its normal is no longer zero.
-        const vector3& a    = m_Positions[m_Indices[t]];
-        vector3        face = (m_Positions[m_Indices[t + 1]] - a).Cross(m_Positions[m_Indices[t + 2]] - a);
-        const float    l2   = face.LengthSquared();
-        face                = l2 > 1e-20f ? face * (1.0f / std::sqrt(l2)) : vector3(0, 1, 0);
+        vector3 face(0, 0, 0);
+        if (!FaceNormal(m_Positions[m_Indices[t]], m_Positions[m_Indices[t + 1]], m_Positions[m_Indices[t + 2]], face))
+            continue;
+        // A shared vertex keeps the normal of the first triangle with an area that reaches it,
+        // because by the next one its normal is no longer missing.
         for (size_t v = t; v < t + 3; ++v)
-            if (m_Normals[m_Indices[v]].LengthSquared() < 1e-12f)
+            if (!HasNormal(m_Normals[m_Indices[v]]))
                 m_Normals[m_Indices[v]] = face;
     }
+    // Only corners whose triangles all lack an area are still without a normal.
+    for (const u32 corner : m_Indices)
+        if (!HasNormal(m_Normals[corner]))
+            m_Normals[corner] = kFallbackNormal;
     // The sphere encloses the bounding box of the stored positions: extents of (2, 3, 6) have a
     // diagonal of 7 and so a radius of 3.5. With no vertices, centre and radius are zero.
     m_SphereCentre = (lo + hi) * 0.5f;
